Applying a check-mark change can expose it half written. Views are told of new check states while the undelete count, size and per-drive counts still hold their old values, and the change set still holds its records. If memory runs out for a new per-drive entry, the totals have already moved, so applying the set again counts the files twice.

Views should hear of states last, once the counters are right and the set is empty. Running out of memory there should leave the counts unmoved and the set ready to apply again. An entry whose state ends as the tree already shows it should not be recorded or announced.

`Apply` is where a recorded operation becomes real, and its order is the problem. It writes the remaining selected flags, then the node counts, then calls `ShowState` for each recorded entry. Only after that does it add `m_countDelta` and `m_sizeDelta` to the counters, walk `m_driveDeltas`, and clear the records. `ShowState` is the one step that reaches code outside the model, because the tree tells its observer about it.

So a view that reacts to a changed entry runs in the middle of the write. Suppose two files of 1000 bytes each on source C are checked, with `ToUndeleteCount` and `ToUndeleteSize` at 0. Under the present order, a view that reads the counters during the notification finds 0 and 0, although both flags are set and the node counts include the files. The values 2 and 2000 arrive only after the last `ShowState` returns. A view that only schedules a repaint probably does not notice, but one that reads the totals at once gets stale ones.

The set itself is also in an awkward state at that moment. `Apply` iterates over `m_states` while it calls out, and the records are cleared at the very end. If a reaction to a notification recorded something into the same set, it could disturb the map being walked, and the clearing would then throw the new record away. I do not know of a view that does this, but the function promises a set that can hold the next operation, and that promise should hold before outside code runs.

The second weakness is in the per-drive loop. When a source is missing from `perDrive`, the loop calls `emplace`, which allocates and can therefore throw. By then the count and size have been added, while the records are still there because the clearing has not been reached. In the same example, a failure at the entry for C leaves the count at 2 and the size at 2000, with no entry for C. A second `Apply` on the same set brings them to 4 and 4000, while C ends at 2.

Both weaknesses have the same cause: steps that can fail or call out are mixed with plain assignments. I therefore want `Apply` to run in three stages. The first gets the memory, the second writes and empties the records, and the third shows the states. Simply moving the `ShowState` loop to the end would cure the stale counters, but it would leave the double counting, and the loop would need to run over a member that has just been cleared.

For the first stage, I create the missing per-drive entries with `try_emplace(key, 0)` before the flags are written. It leaves an existing entry alone, and a new one starts at 0, as it does today. If it throws, some sources may already have an entry at 0. That is harmless, since the per-drive map is documented to keep entries at 0 anyway. No total has moved, and the deltas are intact, so calling `Apply` again gives 2, 2000 and C at 2.

The local map for the states also belongs in this stage. Some standard libraries allocate even for an empty `unordered_map`, and a move construction can allocate there too. Declaring `states` up front and swapping it with `m_states` later keeps that possible failure ahead of the first write. The swap replaces `m_states.clear()`, so the member ends up empty as before, while the contents survive in a local that belongs to this call.

With the entries guaranteed to exist, the second loop over `m_driveDeltas` becomes a lookup and an addition. Dereferencing the result of `find` without a check is safe because the first stage has just made an entry for every key in the same vector, and nothing in between calls outside code. The same source may appear several times in that vector, and each occurrence is still added, so the sums do not change.

There is a related false signal in `SetState`. It stores whatever it is given, even when that equals `entry->State`. If one operation takes an unchecked entry to `CheckPartial` and back to `CheckUnchecked`, the map keeps a record with `CheckUnchecked`, and `Apply` calls `ShowState` for an entry that does not change. I drop the record in that case. Reads fall back to the tree's own value when no overlay exists, so later steps of the operation still read `CheckUnchecked`. Such an entry also no longer makes the set count as holding something.

I considered comparing the states in the final loop instead, which would also avoid the useless notification. Doing it in `SetState` is better because the set then never claims a change that is not one. It does rely on the tree staying as it is between recording and applying, but the class is already designed around that: the worker computes over trees that nothing else changes meanwhile.

Some limits remain. States are still shown one at a time and in the map's unspecified order, so during a notification a view can meet a neighbouring entry whose state has not been shown yet. I do not sort them, since nothing here depends on the order. If an observer throws, the states not yet shown are lost with the local map. Today the same exception would skip the counters altogether, and I consider wrong totals the worse outcome. `ResultsController` calls `ApplySelections` in slices before `Apply`, and this still works because `Apply` finishes whatever flags are left.

A test should attach an observer that reads the counters, the per-drive map and `IsEmpty` from its `EntryChanged` call, and expect 2, 2000, C at 2 and an empty set for the example above. Another should set an entry to `CheckPartial` and back to its own state, then expect `IsEmpty` to be true and no notification after `Apply`. A third can apply one set, record a second operation into it and check that only the second operation's deltas are added. The allocation failure is harder to provoke through these types, so I would rely on the order of the stages there.

@@ -2,8 +2,10 @@
  * Records one check-mark operation as overlays and writes them to the trees later. Entry states
  * and node counts are kept in maps; reads fall back to the tree's own values until an overlay
  * exists, and Counts creates one on first write. Selected flags are queued with their count, size
- * and per-source deltas; ApplySelections writes them in slices, and Apply writes the rest, the
- * counts and the shown states, adds the deltas to the counters and empties the set for reuse.
+ * and per-source deltas; ApplySelections writes them in slices. Apply first gets the memory it
+ * needs, then writes the rest of the flags and the counts, adds the deltas to the counters and
+ * empties the set for reuse. It shows the new states last, so a view that hears of one finds
+ * the counters already right.
  */
 #include "ui/main/models/CheckChangeSet.h"
 
@@ -20,6 +22,12 @@
 
 void CheckChangeSet::SetState(ResultTree& tree, ResultTreeEntry* entry, uint8_t state)
 {
+    // A state that ends as the tree already shows it is no change: without an overlay, reads give
+    // the entry's own state, and Apply has nothing to tell the views.
+    if (entry->State == state) {
+        m_states.erase(entry);
+        return;
+    }
     m_states[entry] = {&tree, state};
 }
 
@@ -79,30 +87,42 @@
 
 void CheckChangeSet::Apply(ResultCounters& counters, SelectedFilesPerDrive& perDrive)
 {
+    // Whatever may need memory comes first. If it runs out here, no counter has moved and the
+    // records are still whole, so a second Apply does not count a file twice. The map is made here
+    // because some standard libraries allocate even for an empty one.
+    decltype(m_states) states;
+    for (const auto& drive : m_driveDeltas) {
+        // A source not yet in the per-drive map starts at 0; an existing count stays.
+        perDrive.try_emplace(drive.first, 0);
+    }
+
+    // From here to the shown states there are only plain writes, which cannot fail.
     ApplySelections(m_files.size());
     for (const auto& [node, counts] : m_counts) {
         node->CheckedFiles = counts.CheckedFiles;
         node->CheckedChildren = counts.CheckedChildren;
         node->PartialChildren = counts.PartialChildren;
     }
-    for (const auto& [entry, change] : m_states)
-        change.Tree->ShowState(entry, change.State);
+    // The counters follow the flags and node counts at once, before any view is told.
     counters.ToUndeleteCount += static_cast<int32_t>(m_countDelta);
     // A negative delta converted to unsigned wraps, so adding it subtracts from the size.
     counters.ToUndeleteSize += static_cast<uint64_t>(m_sizeDelta);
-    for (const auto& [key, delta] : m_driveDeltas) {
-        auto entry = perDrive.find(key);
-        // A source not yet in the per-drive map starts at 0.
-        if (entry == perDrive.end())
-            entry = perDrive.emplace(key, 0).first;
-        entry->second += delta;
-    }
+    // Every source has its entry by now, so find always succeeds.
+    for (const auto& [key, delta] : m_driveDeltas)
+        perDrive.find(key)->second += delta;
+
     // Every record is emptied, so the set can hold the next operation.
     m_files.clear();
     m_filesApplied = 0;
     m_counts.clear();
-    m_states.clear();
+    // The states are still to be shown, so they move to the local map; m_states is left empty.
+    states.swap(m_states);
     m_driveDeltas.clear();
     m_countDelta = 0;
     m_sizeDelta = 0;
+
+    // ShowState reaches the views, which may read the counters or use this set again. Both are
+    // ready for that now, and the loop runs over the local map only.
+    for (const auto& [entry, change] : states)
+        change.Tree->ShowState(entry, change.State);
 }
